The colour HSL sprite tests set a sprite's colour and scales before its first frame and never change them afterwards, and no case uses a scale of 0. A sprite that kept its first look, or mishandled a zero scale, would go unnoticed. Please cover changing the colour and both scales on a sprite already on screen, including zero saturation and zero lightness.

The header comment describes two tests. The first draws one row of patches per case and compares each patch with a colour worked out in HSL on the CPU, and the second covers starting values and the byte scaling of the colour. Neither touches a sprite again once it has been drawn. RZSpriteShader sets its program's parameters before every draw, so a later setSaturationScale should show in the next frame. If that binding ever happened only once, both tests would probably still pass. A scale of 0 is also untested, although it is a natural request: no saturation gives a grey picture, and no lightness gives a black one.

I prefer a separate test to further rows in the first one. That test has a golden picture for its whole area, so extra rows would enlarge the area and require a new golden, and each row would still show only one setting per sprite. A single sprite taken through a short list of steps covers the missing behaviour directly, and the CPU result is enough to judge each step without a golden. The expected colour uses the same rule as the header comment: the hue of the set colour, with the products of both saturations and both lightnesses, each multiplied by its scale.

Take the patch (200, 40, 40) with the colour (40, 160, 220). With both scales at 1, the saturation is 0.72 * 0.667 = 0.48 and the lightness is about 0.51 * 0.471 = 0.24, which gives (32, 71, 91). When the saturation scale then becomes 0, the same patch must turn into (61, 61, 61), because only the lightness product remains. Today nothing asks for that second value, so a sprite stuck at (32, 71, 91) passes. In the new test it fails, since the difference is far beyond the tolerance of 2.

The order of the steps matters. The zero lightness step expects (0, 0, 0) on every patch, and black alone could also come from a sprite that has stopped drawing. I therefore finish with the colour (255, 0, 0) and both scales back at 1, where the same patch must show (100, 20, 20). This also proves that neither zero is sticky and that a new colour takes effect on a drawn sprite. The grey patch has no saturation of its own, so it looks the same in the first two steps; the other patches carry the check there. All patches are opaque, so the background passed to colourmath::over has no influence, and plain black will do.

The getters are worth reading in each step too, because the defaults test reads both scales only at their starting value of 1. The failure message should name the step and the patch, since every step draws at the same place. The header comment counts the tests in order, so it has to describe the new one as the second and the defaults test as the third.

@@ -2,8 +2,9 @@
  * Checks a sprite that takes its hue from a set colour and multiplies saturation and lightness of
  * that colour with those of the picture. The first test draws one row of patches per case and
  * works out each expected colour in HSL on the CPU, with a golden picture for the whole area. The
- * second test covers the values a new sprite starts with and how a byte colour is scaled for the
- * program.
+ * second test changes the colour and the scales of one sprite between frames, down to scales of 0.
+ * The third test covers the values a new sprite starts with and how a byte colour is scaled for
+ * the program.
  */
 #include "framework/sprites/RZSpriteShaderColorHSL.h"
 
@@ -92,6 +93,43 @@
         testsupport::matchesGolden(bottomLeft(8 + kPatch * kPatchCount, rowY(kCases)), golden("colorhsl")));
 }
 
+TEST_F(RZSpriteShaderColorHSLTest, ChangesToADrawnSpriteShowInTheNextFrame) {
+    struct Step {
+        Color3B color;
+        float saturationScale, luminosityScale;
+    };
+    // The last step brings colour back after the black one, so a sprite that stopped drawing fails.
+    const Step steps[] = {
+        {{40, 160, 220}, 1.f, 1.f},
+        {{40, 160, 220}, 0.f, 1.f},  // greys
+        {{40, 160, 220}, 1.f, 0.f},  // black
+        {{255, 0, 0}, 1.f, 1.f},
+    };
+    RZSpriteShaderColorHSL* sprite = place(RZSpriteShaderColorHSL::create("hsl/sprite.png"), 4.f, 4.f);
+    ASSERT_NE(sprite, nullptr);
+    int index = 0;
+    for (const Step& s : steps) {
+        sprite->setMaskColor(s.color);
+        sprite->setSaturationScale(s.saturationScale);
+        sprite->setLuminosityScale(s.luminosityScale);
+        EXPECT_EQ(sprite->getSaturationScale(), s.saturationScale);
+        EXPECT_EQ(sprite->getLuminosityScale(), s.luminosityScale);
+        stepFrames(1);
+        const colourmath::HSL hc = colourmath::toHSL(colourmath::rgba(Color4B(s.color, 255)));
+        for (int i = 0; i < kPatchCount; ++i) {
+            const colourmath::HSL ht = colourmath::toHSL(colourmath::rgba(kPatches[i]));
+            const colourmath::RGBA want = colourmath::fromHSL(
+                {hc.h, hc.s * ht.s * s.saturationScale, ht.l * hc.l * s.luminosityScale}, 1.0);
+            // The patches are opaque, so the background does not matter.
+            const Color4B expected = colourmath::over(want, Color4B(0, 0, 0, 255));
+            const Color4B got = testsupport::screenPixelAt(4 + i * kPatch + kPatch / 2, 4 + kPatch / 2);
+            EXPECT_TRUE(near(got, expected, 2)) << "step " << index << ", patch " << i << " gave "
+                                                << describe(got) << ", expected " << describe(expected);
+        }
+        ++index;
+    }
+}
+
 TEST_F(RZSpriteShaderColorHSLTest, DefaultsAndMaskColourScale) {
     RZSpriteShaderColorHSL* sprite = RZSpriteShaderColorHSL::create("hsl/sprite.png");
     ASSERT_NE(sprite, nullptr);
